In the split-tender dialog, the KeyPad button always fills the tender row that last had the focus, even when that row's box is already disabled because its tender is finished. The cashier then overwrites a finished amount instead of entering the next one. The keypad's amount should go to the next tender still open for entry, so that finished amounts stay as they were processed.

cmdKeyPad_Click shows the keypad modally and then writes strKeypadValue into Box(lFocusTender_). It checks that the keypad was confirmed, that the form is still loaded and that the remembered row is between 1 and kRows. It does not check whether the box is still enabled. Form_Load sets lFocusTender_ to 1, and only a box taking the focus changes it. Pressing a button is therefore unlikely to move it, and after the first tender is processed it probably still names row 1. SetText does not look at the enabled state, so the keypad can change a box the cashier can no longer type into.

This matters because the row amounts are measured against the fixed total. Take a total of 10.00 split as 6.00, 4.00 and 0, with box 1 disabled, boxes 2 and 3 enabled, and lFocusTender_ at 1. If the cashier confirms 3.00 on the keypad, box 1 changes from 6.00 to 3.00 today. The boxes then add up to 7.00, and the finished tender shows an amount that was never processed. With the change, the value goes to box 2 and box 1 keeps 6.00. The cashier can then put the remaining 1.00 on row 3.

I choose the row when the keypad has closed, starting from the remembered row and moving forward to the first enabled box, wrapping past row 3 back to row 1. An enabled remembered row is the first candidate, so the ordinary case gives the same result as today. The wrap matters when tenders are finished out of order: with lFocusTender_ at 3, box 3 disabled and box 1 enabled, the value goes to row 1. I could move lFocusTender_ on when a tender finishes, but that would put the rule in the processing code, and the keypad would still trust whatever row was remembered. Checking the box at the moment of writing covers any reason for it being disabled. Simply dropping the value would protect the finished amount, but it would make the cashier enter the same number again.

The search can be a small file-local function that takes the form and reads the boxes through its public index operator, so the class declaration stays as it is. It returns 0 for a remembered row outside 1 to kRows, which keeps the present range check, and also when no box is enabled. In both cases the keypad still opens and its value is ignored. The OK and Loaded() conditions stay. The comment in Form_Load saying that the keypad fills row 1 until a box takes the focus is no longer strictly true, so it needs rewording.

A test should disable box 1 with lFocusTender_ at 1, confirm a keypad value, and check that box 2 receives it while box 1 keeps its text. A second case should start from a disabled row 3 and expect row 1. A third should confirm that an enabled remembered row still receives the value, and that a cancelled keypad changes no box.

@@ -35,6 +35,18 @@
 // Indexed by row - 1; the handlers, Box and ProcessButton take rows 1 to 3.
 constexpr const char* kBoxes[kRows] = {"txtTender1", "txtTender2", "txtTender3"};
 constexpr const char* kProcessButtons[kRows] = {"cmdProcess1", "cmdProcess2", "cmdProcess3"};
+
+// The row the keypad's value goes to: `row` itself while its box is enabled, otherwise the next
+// row whose box is, going on from row 3 to row 1. With row 1 locked and row 2 open, row 1 gives 2.
+// 0 when no box is enabled or `row` is not one of the rows.
+int32_t KeypadRow(const frmTender& form, int32_t row) {
+  if (row < 1 || row > kRows) return 0;
+  for (int32_t step = 0; step < kRows; ++step) {
+    const int32_t candidate = (row - 1 + step) % kRows + 1;
+    if (form[kBoxes[candidate - 1]].Enabled()) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
     // 1-2.
     MakeTopMostWhenAlwaysOnTop();
     // The form is one instance shown again and again, so every load resets its flags. The keypad
-    // fills row 1 until a box takes the focus. The total is then fixed from the caller's three
+    // starts from row 1 until a box takes the focus. The total is then fixed from the caller's three
     // sale amounts, summed in 64 bits, and edits are measured against it.
     bAllowUnload_ = false;
     bBusy_ = false;
@@ -202,10 +214,12 @@
     state.bKeypadDecimalPoint = s.bDecimalInSplitTender;
     state.lKeypadDecimalPlaces = s.lBaseCurrencyExponent;
     platform::forms::ShowModal(CreditCardCommon::Keypad());
-    // The keypad's value is used only when it was confirmed with OK, the form is still loaded and
-    // the remembered row is valid.
-    if (state.bKeypadOk && Loaded() && lFocusTender_ >= 1 && lFocusTender_ <= kRows)
-      Box(lFocusTender_).SetText(state.strKeypadValue);
+    // The keypad's value is used only when it was confirmed with OK and the form is still loaded.
+    if (!state.bKeypadOk || !Loaded()) return;
+    // A finished row keeps the amount it was processed with: when the remembered row is locked,
+    // the value goes to the next open one. Without an open row it is ignored.
+    const int32_t row = KeypadRow(*this, lFocusTender_);
+    if (row != 0) Box(row).SetText(state.strKeypadValue);
   });
 }
 
